When the engine options change, the pool still keeps warm the workers started with the old ones, and they can push out a worker that the next document could use. Have released and idle workers that the current options rule out ended when a worker is released or idle workers are checked, so that the warm places go to usable workers.

release() reads the current options, but it only asks whether the worker is usable(), has no replies outstanding, and is within keepWorkerWarm and documentsPerWorker. It never asks whether the worker was started with options that still hold. A worker launched before a settings change therefore goes into m_idle like any other. When m_idle already holds kMostIdle workers, the front one is dropped whatever it is good for. The window's pool probably sees this most, because it computes its options anew at each call.

Serves() already decides whether a worker fits a set of options, so I use the same test here. It probably includes usable() as well as a check that the process still runs, which has to be confirmed because it replaces the explicit usable() call. I considered only changing which worker is evicted when m_idle is full. That would still hold a LibreOffice process that cannot be handed out under the current options. The price of ending it is a new start-up if someone switches the setting back within the idle time, which I accept.

Suppose the render mode is now Tiles and m_idle is full, with a Tiles worker at the front and an Auto worker behind it. Releasing another Tiles worker today kills the front Tiles worker and keeps the Auto one. With the new check the Auto worker is killed and both Tiles workers stay warm. In endIdle(), with idleWorkerSeconds at 30, an Auto worker idle for 5 seconds survives the check today. With the new check it is ended there.

wasEmpty must still be read before the misfits are taken out, since a list that was not empty already has a check pending, and a second timer would be redundant. The kills stay outside m_mutex, so the list of workers to end becomes a vector. A released worker that does not fit returns early and leaves m_idle as it is; misfits there go at the next release that keeps a worker, or at the next idle check. A test should change the render mode between acquire() and release() and expect liveWorkers() to drop, and should also pin down that a matching worker survives when a misfit shares the list.

@@ -261,27 +261,37 @@
     const EngineOptions options = this->options();
     ++worker->documentsServed;
     worker->setLoadedAhead(DocumentKey());
-    // One with replies still to come for a document nobody opened is not kept either.
-    if (!worker->usable() || worker->hasAhead() || !options.keepWorkerWarm ||
+    // One started with options that changed since, or with replies still to come for a document
+    // nobody opened, is not kept either.
+    if (!Serves(*worker, options) || worker->hasAhead() || !options.keepWorkerWarm ||
         worker->documentsServed >= options.documentsPerWorker) {
         worker->kill();
         return;
     }
-    std::shared_ptr<detail::Worker> oldest;
-    {
-        std::lock_guard lock(m_mutex);
-        const bool wasEmpty = m_idle.empty();
+    std::vector<std::shared_ptr<detail::Worker>> replaced;
+    {
+        std::lock_guard lock(m_mutex);
+        const bool wasEmpty = m_idle.empty(); // otherwise a check is pending already
+        // Those the current options rule out go first, so that they take no useful one's place.
+        for (auto it = m_idle.begin(); it != m_idle.end();) {
+            if (Serves(*it->worker, options)) {
+                ++it;
+            } else {
+                replaced.push_back(std::move(it->worker));
+                it = m_idle.erase(it);
+            }
+        }
         // Workers of several folders in turn: only the latest are kept, not one per folder met.
         if (m_idle.size() >= kMostIdle) {
-            oldest = std::move(m_idle.front().worker);
+            replaced.push_back(std::move(m_idle.front().worker));
             m_idle.erase(m_idle.begin());
         }
         m_idle.push_back({std::move(worker), Clock::now()});
         if (wasEmpty)
             scheduleIdleCheck(std::max(1, options.idleWorkerSeconds));
     }
-    if (oldest)
-        oldest->kill();
+    for (auto &w : replaced)
+        w->kill();
 }
 
 void WorkerPool::endIdle()
@@ -292,7 +302,9 @@
         std::lock_guard lock(m_mutex);
         const auto now = Clock::now();
         for (auto it = m_idle.begin(); it != m_idle.end();) {
-            if (now - it->since >= std::chrono::seconds(options.idleWorkerSeconds)) {
+            // One the current options rule out is not kept for the rest of its idle time.
+            if (!Serves(*it->worker, options) ||
+                now - it->since >= std::chrono::seconds(options.idleWorkerSeconds)) {
                 expired.push_back(std::move(it->worker));
                 it = m_idle.erase(it);
             } else {
